Most of the reply tests in the driver protocol's codec tests reuse one request block and repeat the same preparation before each exchange: reset the block to a type, set a field or two, then run the canned reply. The reset is a separate step that is easy to forget or put in the wrong order, and it hides the bytes each case is about. The paired check for return code -1 and its `kdm_errno` is also repeated. Please remove this duplication so that each exchange states its request type and reply together. Keep every existing check as strict as it is now.

The helper `run_exchange` takes a block and a canned reply, and it relies on the caller to have put the block into the right state. Every caller therefore starts with `dbc_block_reset`, often sets some fields, and only then runs the exchange. The request type is in one statement and the reply bytes are in another, sometimes with assignments and comments between them.

The order of those steps matters. `dbc_block_reset` clears the request fields for a new request, so a field set before the reset is lost. A forgotten reset is worse, because the block is reused within a test and still holds what the previous exchange left in it. The compiler accepts both mistakes, since the two-argument `run_exchange` cannot tell whether its block is fresh.

The best place to fix this is `run_exchange` itself. I give it the request type as a required parameter and let it do the reset. An optional `fill` function sets fields after the reset and before the exchange. This is the same sequence the tests spell out by hand today, so the codec receives the same block and the same bytes.

I considered a second helper on top of the present one. That would leave the two-argument form available, and a new test could still call it with a stale block. With the type required, a call that omits it does not compile, which also means that no existing caller can be overlooked during the conversion.

For `fill` I use `std::function<void(dbc_request_block&)>`, which is the type that `request_case` probably already uses for the request side. Its default is `nullptr`, and the helper tests it before calling it, so exchanges that need only a type stay on one line. The cost of the wrapper is irrelevant in a test.

EXE_DB_CNTR deserves a small wrapper of its own. Its tests set exactly one field, the action, and that field decides how long a reply the decoder expects. I add `run_db_cntr`, which takes the action as a number, because a lambda for a single assignment would be longer than the two lines it replaces. The commit cases and the check of the driver's own commit reply all use it.

One case in the commit test shows what has to stay the same. It uses action 7 and a reply with return value 0, audit words 1, 2 and 3, and two table records. Today the test resets the block, assigns 7 and runs the reply. With the wrapper, the call `run_db_cntr(b, 7, ...)` resets, assigns 7 and runs the same bytes, so `b.audit[1]` is still 2 and `changed` still has two entries.

The `changed` pointer needs some care. The commit test sets it once before the first reset and expects it to survive the later ones. I leave that assignment outside the helper, because moving it into `fill` would set it again for each exchange, and the test would no longer show that a reset keeps it. The comment on `run_exchange` says that such a pointer is set beforehand.

The row test repeats three assignments for the key buffer, its length of 4 and its room of 16. I name that setup once as a local lambda, `set_key`, and pass it to both exchanges. The filler bytes stay where they are, written once before the first exchange. The second exchange therefore still starts from a block with `key_len` 4 and shows that the 6-byte row changes it to 6 and leaves `row[6]` at 0xAA.

The other repetition is the pair of checks after an ordinary failure: `r.rc` is -1 and `kdm_errno` holds a certain number. I fold the pair into `failed_with`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would report its own line on a failure. With `EXPECT_TRUE(failed_with(r, 519))`, the failure is reported at the line of the test that made the call.

Take the ATT_SERVER reply that ends in 519. Now the test compares `r.rc` with -1 and `kdm_errno` with 519 in two statements. The new predicate requires both at once, so a result of -2 still fails, and so does -1 with another number. The only visible difference is the failure text, which gives the actual and expected values of both in one message.

Not every failure check fits that predicate. The buffered update for company 0xFFFF checks that `kdm_errno` is 606 and says nothing about the return code, so I leave that line alone rather than slip a new expectation into a cleanup. The cases that compare `r.rc` with -2, or choose between two values by length or count, also keep their direct comparisons.

Two tests depend on what happens around the reset. In the test without an installed codec, `dbc_reset_codec` still runs before the block is reset, because it stays ahead of the `run_exchange` call. In the SQL_MESSAGE test, the first exchange passes no `fill`, so it still has no view writer, and it must still give 215 with nothing sent. The second exchange sets `part` and `reply_part` in its `fill`, after the reset that would otherwise clear them.

No new case is needed, because the existing assertions already pin down what must hold. The conversion is right if each of them keeps its expected value and each exchange keeps its type, fields and reply bytes. When checking the result, I would compare those three things call by call, since a wrong type for a short reply could still happen to give the same return code.

@@ -265,8 +265,14 @@
   bytes sent;
 };
 
-// Runs a whole exchange against a canned reply.
-exchange_result run_exchange(dbc_request_block& b, const bytes& reply) {
+// Resets the block to a request of the given type, lets `fill` set the fields the exchange depends
+// on, and runs the whole exchange against a canned reply. The reset comes first so that it does
+// not wipe what `fill` sets. The changed-table pointer outlives a reset, so a test sets it once
+// beforehand.
+exchange_result run_exchange(dbc_request_block& b, int type, const bytes& reply,
+                             const std::function<void(dbc_request_block&)>& fill = nullptr) {
+  dbc_block_reset(&b, type);
+  if (fill) fill(b);
   reader r(reply);
   exchange_result out{};
   // The return code is stored through the captured reference while written runs, so both fields
@@ -275,25 +281,37 @@
   return out;
 }
 
+// An EXE_DB_CNTR exchange. The action is its one field that matters here, since it decides how
+// long a reply the decoder expects.
+exchange_result run_db_cntr(dbc_request_block& b, uint32_t action, const bytes& reply) {
+  return run_exchange(b, EXE_DB_CNTR, reply, [&](dbc_request_block& q) { q.action = action; });
+}
+
+// An ordinary failure: -1, not the -2 of a broken connection, with the number in kdm_errno. Ask
+// before the next exchange, because kdm_errno is global. The result goes into EXPECT_TRUE, so a
+// failure is reported at the line of the test.
+::testing::AssertionResult failed_with(const exchange_result& r, int32_t error) {
+  if (r.rc == -1 && kdm_errno == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << r.rc << " with kdm_errno " << kdm_errno
+                                       << ", expected -1 with " << error;
+}
+
 }  // namespace
 
 TEST_F(Codec, AttServerReplyFillsTheBlock) {
   dbc_request_block b;
-  dbc_block_reset(&b, ATT_SERVER);
   // Three words and a byte come before the return value, which is last. The level 010 is octal,
   // that is 8.
-  auto r = run_exchange(b, wire().u32(32).u32(7).u32(010).u8(3).u32(0).b);
+  auto r = run_exchange(b, ATT_SERVER, wire().u32(32).u32(7).u32(010).u8(3).u32(0).b);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(b.sessions, 32u);
   EXPECT_EQ(b.tables, 7u);
   EXPECT_EQ(b.level, 010u);
   EXPECT_EQ(b.idle_limit, 3);
-  dbc_block_reset(&b, ATT_SERVER);
   // A complete reply with a nonzero return value is an ordinary error: 519 goes to kdm_errno and
   // the result is -1, not -2.
-  r = run_exchange(b, wire().u32(1).u32(1).u32(0).u8(1).u32(519).b);
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(kdm_errno, 519);
+  r = run_exchange(b, ATT_SERVER, wire().u32(1).u32(1).u32(0).u8(1).u32(519).b);
+  EXPECT_TRUE(failed_with(r, 519));
 }
 
 TEST_F(Codec, CommitReplies) {
@@ -302,21 +320,17 @@
   // Set once, ahead of the resets; the two entries expected further down show that a reset keeps
   // this pointer.
   b.changed = &changed;
-  dbc_block_reset(&b, EXE_DB_CNTR);
-  b.action = 1;
   // No audit: the reply ends after the marker, and the next bytes are
   // not read.
-  auto r = run_exchange(b, wire().u32(0).u32(0xFFFFFFFF).u8(0x55).b);
+  auto r = run_db_cntr(b, 1, wire().u32(0).u32(0xFFFFFFFF).u8(0x55).b);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(b.audit[0], 0xFFFFFFFFu);
   EXPECT_TRUE(changed.empty());
 
-  dbc_block_reset(&b, EXE_DB_CNTR);
-  b.action = 7;
   // After the return value and three audit words come records of name, company, second number and
   // count. The lone zero byte at the end is an empty name, which closes the list.
-  r = run_exchange(b, wire().u32(0).u32(1).u32(2).u32(3).str("qacus100").u16(100).u16(4).u32(9).str("ttaud1100").u16(0)
-                      .u16(1).u32(2).u8(0).b);
+  r = run_db_cntr(b, 7, wire().u32(0).u32(1).u32(2).u32(3).str("qacus100").u16(100).u16(4).u32(9).str("ttaud1100")
+                            .u16(0).u16(1).u32(2).u8(0).b);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(b.audit[1], 2u);
   EXPECT_EQ(b.audit[2], 3u);
@@ -328,16 +342,12 @@
   EXPECT_STREQ(changed[1].name, "ttaud1100");
 
   // Abort replies carry only the return value.
-  dbc_block_reset(&b, EXE_DB_CNTR);
-  b.action = 3;
   // Four bytes are the entire reply, so a decoder that went on to look for audit words would run
   // out of input and return -2.
-  r = run_exchange(b, wire().u32(0).b);
+  r = run_db_cntr(b, 3, wire().u32(0).b);
   EXPECT_EQ(r.rc, 0);
   // A changed-table name of 12 characters breaks the connection.
-  dbc_block_reset(&b, EXE_DB_CNTR);
-  b.action = 1;
-  r = run_exchange(b, wire().u32(0).u32(1).u32(2).u32(3).str("abcdefghijkl").u16(1).u16(1).u32(1).u8(0).b);
+  r = run_db_cntr(b, 1, wire().u32(0).u32(1).u32(2).u32(3).str("abcdefghijkl").u16(1).u16(1).u32(1).u8(0).b);
   EXPECT_EQ(r.rc, -2);
 }
 
@@ -346,23 +356,20 @@
   // The filler makes it visible which bytes of the caller's buffer a reply has touched.
   std::memset(row, 0xAA, sizeof row);
   dbc_request_block b;
-  dbc_block_reset(&b, EXE_ROW_CNTR);
-  b.key = row;
-  b.key_len = 4;
-  b.key_room = sizeof row;
+  // Both exchanges send a key of 4 bytes from a buffer with room for 16.
+  auto set_key = [&](dbc_request_block& q) {
+    q.key = row;
+    q.key_len = 4;
+    q.key_room = sizeof row;
+  };
   // Row length 0 writes nothing and keeps the key length.
-  auto r = run_exchange(b, wire().u16(0).u32(111).b);
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(kdm_errno, 111);
+  auto r = run_exchange(b, EXE_ROW_CNTR, wire().u16(0).u32(111).b, set_key);
+  EXPECT_TRUE(failed_with(r, 111));
   EXPECT_EQ(b.key_len, 4);
   EXPECT_EQ(row[0], 0xAA);
-  dbc_block_reset(&b, EXE_ROW_CNTR);
-  b.key = row;
-  b.key_len = 4;
-  b.key_room = sizeof row;
   // The row may be longer than the key that was sent: 6 bytes replace 4, because the limit is the
   // room of 16.
-  r = run_exchange(b, wire().u16(6).raw("abcdef").u32(0).b);
+  r = run_exchange(b, EXE_ROW_CNTR, wire().u16(6).raw("abcdef").u32(0).b, set_key);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(b.key_len, 6);
   EXPECT_EQ(std::memcmp(row, "abcdef", 6), 0);
@@ -371,12 +378,11 @@
 
 TEST_F(Codec, MissingDictionaryLists) {
   dbc_request_block b;
-  dbc_block_reset(&b, EXE_TBL_CNTR);
   // Each record is ten bytes, a name of eight characters without a closing zero and a 16-bit
   // company. Index 1 below is therefore the second record.
-  auto r = run_exchange(b, wire().u32(0).u32(513).u32(2).raw("qacus100").u16(100).raw("qaord100").u16(7).b);
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(kdm_errno, 513);
+  auto r = run_exchange(b, EXE_TBL_CNTR,
+                        wire().u32(0).u32(513).u32(2).raw("qacus100").u16(100).raw("qaord100").u16(7).b);
+  EXPECT_TRUE(failed_with(r, 513));
   ASSERT_EQ(b.missing_n, 2u);
   // Eight characters and the closing zero that dbc_missing_record adds.
   char name[9];
@@ -390,58 +396,51 @@
     wire w;
     w.u32(513).u32(n);
     for (uint32_t i = 0; i < n; i++) w.raw("qacus100").u16(i);
-    dbc_block_reset(&b, EXE_UPDATE);
-    r = run_exchange(b, w.b);
+    r = run_exchange(b, EXE_UPDATE, w.b);
     EXPECT_EQ(r.rc, n == 409 ? -1 : -2) << n;
   }
 }
 
 TEST_F(Codec, BufferedActionFailure) {
   dbc_request_block b;
-  dbc_block_reset(&b, EXE_UPDATE);
   // The fields are the return value, the failed action's own error, the table, the company, and an
   // extra text preceded by its length.
-  auto r = run_exchange(b, wire().u32(520).u32(100).raw("qacus100").u16(5).u32(3).raw("dup").b);
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(kdm_errno, 520);
+  auto r = run_exchange(b, EXE_UPDATE, wire().u32(520).u32(100).raw("qacus100").u16(5).u32(3).raw("dup").b);
+  EXPECT_TRUE(failed_with(r, 520));
   EXPECT_EQ(b.upd_err, 100u);
   EXPECT_STREQ(b.upd_table, "qacus100");
   EXPECT_EQ(b.upd_compnr, 5);
   EXPECT_EQ(b.upd_extra, "dup");
   // Company 0xFFFF: the action's error number becomes the error.
-  dbc_block_reset(&b, EXE_UPDATE);
-  r = run_exchange(b, wire().u32(520).u32(606).raw("qacus100").u16(0xFFFF).u32(0).b);
+  r = run_exchange(b, EXE_UPDATE, wire().u32(520).u32(606).raw("qacus100").u16(0xFFFF).u32(0).b);
   EXPECT_EQ(kdm_errno, 606);
   // The block still held "dup" from the previous exchange, so this also shows that an old extra
   // text does not survive.
   EXPECT_EQ(b.upd_extra, "");
   // An extra text longer than the limit breaks the connection.
-  dbc_block_reset(&b, EXE_UPDATE);
-  r = run_exchange(b, wire().u32(520).u32(1).raw("qacus100").u16(5).u32(DBC_MAX_EXTRA + 1).b);
+  r = run_exchange(b, EXE_UPDATE, wire().u32(520).u32(1).raw("qacus100").u16(5).u32(DBC_MAX_EXTRA + 1).b);
   EXPECT_EQ(r.rc, -2);
 }
 
 TEST_F(Codec, Answers) {
   static const uint8_t msg[3] = {'a', 'b', 'c'};
   dbc_request_block b;
-  dbc_block_reset(&b, EXE_SESSION);
-  b.msg = msg;
-  b.msg_len = 3;
   // An empty answer leaves the caller's message.
-  auto r = run_exchange(b, wire().u16(0).u32(0).b);
+  auto r = run_exchange(b, EXE_SESSION, wire().u16(0).u32(0).b, [](dbc_request_block& q) {
+    q.msg = msg;
+    q.msg_len = 3;
+  });
   EXPECT_EQ(r.rc, 0);
   // Compares the pointers, not the contents: the block must still refer to the caller's own array.
   EXPECT_EQ(b.msg, msg);
   EXPECT_EQ(b.msg_len, 3);
-  dbc_block_reset(&b, EXE_SYSTEM);
-  r = run_exchange(b, wire().u16(2).raw("ok").u32(0).b);
+  r = run_exchange(b, EXE_SYSTEM, wire().u16(2).raw("ok").u32(0).b);
   // The answer is not copied for the caller; msg points into the shared reply buffer, so a later
   // reply can overwrite it.
   EXPECT_EQ(b.msg, dbc_reply_buffer);
   EXPECT_EQ(b.msg_len, 2);
   for (uint32_t len : {4096u, 4097u}) {
-    dbc_block_reset(&b, EXE_SYSTEM);
-    r = run_exchange(b, wire().u16(len).fill(len, 'x').u32(0).b);
+    r = run_exchange(b, EXE_SYSTEM, wire().u16(len).fill(len, 'x').u32(0).b);
     EXPECT_EQ(r.rc, len == 4096 ? 0 : -2) << len;
   }
 }
@@ -452,26 +451,23 @@
     // SQL_MESSAGE without its callbacks fails with -1 before anything is sent, as the next test
     // shows, so it cannot give the -2 expected here.
     if (type == DD_INFO_TABLE || type == SQL_MESSAGE) continue;
-    dbc_block_reset(&b, type);
     // Two zero bytes are half of a 32-bit word, or, for a reply such as EXE_ROW_CNTR's, a complete
     // length of 0 with the return value missing.
-    auto r = run_exchange(b, wire().u16(0).b);
+    auto r = run_exchange(b, type, wire().u16(0).b);
     EXPECT_EQ(r.rc, -2) << dbc_request_name(type);
   }
 }
 
 TEST_F(Codec, SqlMessageNeedsItsViewCodec) {
   dbc_request_block b;
-  dbc_block_reset(&b, SQL_MESSAGE);
-  auto r = run_exchange(b, wire().u32(5).b);
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(kdm_errno, 215);
+  auto r = run_exchange(b, SQL_MESSAGE, wire().u32(5).b);
+  EXPECT_TRUE(failed_with(r, 215));
   EXPECT_TRUE(r.sent.empty()) << "nothing is sent without a view message";
-  dbc_block_reset(&b, SQL_MESSAGE);
-  b.part = write_view;
-  // Runs after the view number has been read, so the first byte it sees is 222.
-  b.reply_part = [](al_stream* s, dbc_request_block*, void*) { return sgetc(s) == 222 ? 0 : -1; };
-  r = run_exchange(b, wire().u32(5).u8(222).b);
+  r = run_exchange(b, SQL_MESSAGE, wire().u32(5).u8(222).b, [](dbc_request_block& q) {
+    q.part = write_view;
+    // Runs after the view number has been read, so the first byte it sees is 222.
+    q.reply_part = [](al_stream* s, dbc_request_block*, void*) { return sgetc(s) == 222 ? 0 : -1; };
+  });
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(b.view_id, 5u);
 }
@@ -480,10 +476,8 @@
   // Undoes the installation made by SetUp; the next test's SetUp puts the codec back.
   dbc_reset_codec();
   dbc_request_block b;
-  dbc_block_reset(&b, DET_SERVER);
-  auto r = run_exchange(b, wire().u32(0).b);
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(kdm_errno, 215);
+  auto r = run_exchange(b, DET_SERVER, wire().u32(0).b);
+  EXPECT_TRUE(failed_with(r, 215));
   EXPECT_TRUE(r.sent.empty());
 }
 
@@ -501,11 +495,9 @@
   std::vector<dbc_changed_table> got;
   dbc_request_block b;
   b.changed = &got;
-  dbc_block_reset(&b, EXE_DB_CNTR);
   // The reply does not say which action it answers, so the client's block must carry the same
   // action for the audit words and table list to be expected.
-  b.action = 1;
-  EXPECT_EQ(run_exchange(b, reply).rc, 0);
+  EXPECT_EQ(run_db_cntr(b, 1, reply).rc, 0);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].count, 5u);
   EXPECT_EQ(b.audit[2], 9u);
